When the case classes of a dictionary reject the best suggestion, the ranking still measures the other candidates against that rejected word's weight. Good candidates more than four score points below it are dropped, so the user may get few suggestions or none, although acceptable ones were found. Suggestions should fall back to the best candidates the case check accepts, and weak ones should be dropped relative to those. This should hold for normal output and for the split pass. When no rejected candidate outweighs the accepted ones, results stay as today. The extended suggestion request still drops none by weight.

WrdRankCandidates computes its cutoff once, before the loop over the dictionary lists, as s.bestWeight minus 4 << 16, with a floor of 0. The high 16 bits of a weight are the score, so the span is four score points. Inside the loop each list is sorted, and unless ex is set, its tail is cut while the last weight lies below that cutoff. Only after that does the record loop call WrdCheckCandidateCase, for dictionaries where ChecksCase answers true.

The order of those two steps is the problem. s.bestWeight is the best weight the generation recorded, and as far as I can tell the generation does not ask the case classes. If the candidate behind it is rejected by the check, it has already raised the cutoff and removed its weaker neighbours. The user then sees neither the rejected word nor the acceptable words that stood behind it.

Take one dictionary that checks case, with four candidates of the same class scored 90, 84, 82 and 75, where the case check rejects the first and would accept the rest. Today the cutoff is 86 << 16, so the tail loop removes 75, 82 and 84 and leaves only the candidate scored 90. The record loop rejects it and continues, and nothing is written for this dictionary. If no other dictionary answers, the caller is probably told that there are no suggestions at all.

With the new rule the reference is the best accepted weight, 84 << 16, so the cutoff becomes 80 << 16. The candidates scored 84 and 82 survive, and 75 is dropped because it is more than four points below 84. The candidate scored 90 is still in the list when the record loop runs, is rejected there as before, and two records are written. That is the fallback I want, and the span of four points keeps its meaning.

A counterexample shows what must not move. With scores 90, 87 and 84 and no rejection, today's cutoff of 86 << 16 keeps 90 and 87. CutoffWeight finds 90 as the best accepted weight and no rejected weight above it, so it uses s.bestWeight and answers the same 86 << 16. I deliberately return s.bestWeight here instead of the maximum I computed, because the recorded best may come from something the kept lists no longer hold, and this change has no reason to touch that case.

The cutoff is shared by all dictionaries, so the best accepted weight has to be known before the first group is written. Adjusting it inside the existing loop would not work: a rejection in the second dictionary would come too late for a first list that has already been cut. So a separate walk over the lists comes first, and the output loop follows with a final cutoff. The walk runs after the echo is written, so the code page variant it selects cannot affect the echo.

Another option is to drop the weight cut whenever a candidate is rejected. That is shorter, but in the example above it would also bring back the word scored 75, and one rejected word in one dictionary would let weak candidates through from the others. Trimming each list against its own best weight would be worse still, since it would change results where nothing is rejected. Keeping one cutoff and correcting its reference is the smallest change in behaviour.

The walk needs sorted lists. WrdSortCandidates drops duplicates and answers the number of valid records, and positions within a list are stable only afterwards. I therefore take the sort out of the output loop and do it for the participating lists in SortLists, with the same capacities for the extended and the normal request. Candidates are ordered by class before weight, so the first record need not be the heaviest, and CutoffWeight looks at every record of a list instead of only the first.

The case check is not free, since it has to consult the dictionary. The walk therefore asks it only about a candidate heavier than the best accepted so far, which in the usual case is a single question for the first list. CaseVerdicts remembers each answer in one bit per record, and the output loop goes through the same AcceptsCandidate, so no record is checked twice. A few records may be checked that today are trimmed unseen, for example the top of a weak first list. The bit masks have 32 places and a list holds at most kListCapacityEx, which is 20, and a static_assert states that requirement.

The engine state needs some care. The check works on the dictionary at e.listIndex, so the walk must select each entry exactly as the output loop does, including the variant of the current code page. SelectListEntry does this for both. The check also appears to leave its verdict in kStCaseChecked of the status word, so CutoffWeight restores the status word when it ends, and a remembered verdict sets or clears that bit again when the output loop uses it. Record writing should then see the same bit as today.

Split mode takes the same path. It considers only lists whose language is s.splitLanguage, and that condition moves into IsRanked so that both walks skip the same lists. A candidate in another language's list therefore neither lowers nor raises the corrected reference. The accepted candidates still go to WrdCollectCandidate, so a corrected part of a compound can now fall back to the next acceptable word too. That may yield additional split suggestions, which is the intended consistency.

There are a few boundary cases. If the check rejects every heavier candidate, the best accepted weight stays 0 and the cutoff is 0, so the output loop considers the rest and rejects what the check rejects. If the same word is rejected in one dictionary and an equally heavy one is accepted in another, the rejected weight is not above the accepted one and the cutoff stays as it is. With ex set there is no weight cut today, so CutoffWeight is not called and only the sort moves.

Callers need no change, since the signature of WrdRankCandidates stays and the record layout is untouched. What they can notice is additional records, and sometimes a whole dictionary group, where a rejected candidate used to suppress them. The comment at the top of the file describes the cut as relative to the best weight, so it has to name the case classes now. I also give the four points a name, kWeightSpan, because the expression 4 << 16 would otherwise appear without explanation in the new function.

A test should build a dictionary with a case section in which the closest word to the input has a rejected class and an acceptable word lies more than four points behind, and expect the acceptable word in the output. A second dictionary without case classes should show that the shared cutoff moves for it as well. The tests should also pin that a word more than four points below the best accepted one stays out, that output without rejections keeps its records and order, and that the extended request still returns its whole list.

@@ -2,6 +2,8 @@
 // one group of result records per dictionary (its kept candidates sorted,
 // those far below the best weight dropped, each checked against the
 // dictionary's case classes, duplicates written once) and the end marker.
+// A candidate the case classes reject does not count as the best: the
+// others are then measured against the best one accepted.
 // Called by the candidate generation (suggest.cpp) once every dictionary of
 // the list has been searched.
 //
@@ -34,6 +36,9 @@
 constexpr size_t kGroupCountAt = 4;
 constexpr size_t kGroupSplitAt = 3;
 constexpr uint32_t kMaxGroupRecords = 255;
+// How far below the best weight a candidate may lie: four points of the
+// score, which is the high half of a weight.
+constexpr int32_t kWeightSpan = 4 << 16;
 
 // The case modes of WrdCheckCandidateCase.
 constexpr uint8_t kCaseModeAny = 0;
@@ -48,6 +53,20 @@
     if (d == nullptr || d->header == nullptr) return false;
     const uint8_t kind = DicKind(*d);
     return (d->header[hdr::kMarker] & kMarkerCaseClasses) != 0 && kind != kKindAdd && kind != kKindAdb;
+}
+
+// Whether the dictionary's list is ranked: in split mode only those of the
+// split language are.
+bool IsRanked(const SuggestState& s, const DictSlot& slot) {
+    return !s.splitMode || WrdSlotLanguageIndex(slot) == s.splitLanguage;
+}
+
+// Makes entry `i` of the dictionary list, whose slot is `slot`, the current
+// one: the engine's list position and the code page's language variant.
+void SelectListEntry(EngineRequest& request, uint32_t i, const DictSlot& slot) {
+    request.engine->listIndex = i;
+    CodePageSlot* page = request.session->currentCodePage;
+    if (page != nullptr) page->variant = CpGetLanguageVariant(slot.languageId);
 }
 
 bool AcceptsClass(uint8_t mode, uint8_t cls, bool separatorFollows) {
@@ -107,6 +126,68 @@
     return false;
 }
 
+// The answers of the case check, one bit per record of each sorted list, so
+// that no candidate is checked twice.
+struct CaseVerdicts {
+    uint32_t known[kMaxCandidateLists] = {};
+    uint32_t accepted[kMaxCandidateLists] = {};
+};
+static_assert(kListCapacityEx <= 32, "a list has more records than a verdict mask has bits");
+
+// The case check of record `k` of list `i`, which is the current one.
+bool AcceptsCandidate(EngineRequest& request, CaseVerdicts& verdicts, uint32_t i, uint32_t k) {
+    WordEngine& e = *request.engine;
+    const uint32_t bit = 1u << k;
+    if ((verdicts.known[i] & bit) == 0) {
+        const bool accepted = WrdCheckCandidateCase(request, WrdSuggestState(e).lists[i].items[k]);
+        verdicts.known[i] |= bit;
+        if (accepted) verdicts.accepted[i] |= bit;
+        return accepted;
+    }
+    // A remembered answer marks the status word as the check does.
+    const bool accepted = (verdicts.accepted[i] & bit) != 0;
+    e.statusWord = accepted ? e.statusWord | kStCaseChecked : e.statusWord & ~kStCaseChecked;
+    return accepted;
+}
+
+void SortLists(EngineRequest& request, SuggestState& s, uint32_t lists, uint32_t capacity) {
+    for (uint32_t i = 0; i < lists; ++i) {
+        if (!IsRanked(s, request.side->slots[request.dictList[i] - 1])) continue;
+        CandidateList& list = s.lists[i];
+        list.count = WrdSortCandidates(list.items, list.count, capacity, 0);
+    }
+}
+
+// The weight below which the candidates of the sorted lists are dropped:
+// kWeightSpan under the best weight, or under the best accepted one when
+// the case check rejects a candidate heavier than all it accepts.
+int32_t CutoffWeight(EngineRequest& request, uint32_t lists, CaseVerdicts& verdicts) {
+    WordEngine& e = *request.engine;
+    const SuggestState& s = WrdSuggestState(e);
+    const uint32_t statusWord = e.statusWord;
+    int32_t best = 0;      // the highest weight accepted
+    int32_t rejected = 0;  // the highest weight rejected
+    for (uint32_t i = 0; i < lists; ++i) {
+        const DictSlot& slot = request.side->slots[request.dictList[i] - 1];
+        if (!IsRanked(s, slot)) continue;
+        SelectListEntry(request, i, slot);
+        const bool checkCase = ChecksCase(slot);
+        const CandidateList& list = s.lists[i];
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const int32_t weight = list.items[k].weight;
+            if (weight <= best) continue;
+            if (!checkCase || AcceptsCandidate(request, verdicts, i, k)) {
+                best = weight;
+            } else if (weight > rejected) {
+                rejected = weight;
+            }
+        }
+    }
+    e.statusWord = statusWord;
+    const int32_t top = rejected > best && best < s.bestWeight ? best : s.bestWeight;
+    return top > kWeightSpan ? top - kWeightSpan : 0;
+}
+
 }  // namespace
 
 bool WrdCheckCandidateCase(EngineRequest& request, const WordCandidate& candidate) {
@@ -181,17 +262,17 @@
         echo = e.recordStart;
         request.count = 0;
     }
-    const int32_t cutoff = s.bestWeight - (4 << 16) > 0 ? s.bestWeight - (4 << 16) : 0;
     const uint32_t wordCase = e.casePattern;
-    CodePageSlot* page = request.session->currentCodePage;
     const uint32_t lists = request.dictCount < kMaxCandidateLists ? request.dictCount : kMaxCandidateLists;
+    SortLists(request, s, lists, ex ? kListCapacityEx : kListCapacity);
+    CaseVerdicts verdicts;
+    const int32_t cutoff = ex ? 0 : CutoffWeight(request, lists, verdicts);
 
     for (uint32_t i = 0; i < lists; ++i) {
         const DictSlot& slot = request.side->slots[request.dictList[i] - 1];
-        if (s.splitMode && WrdSlotLanguageIndex(slot) != s.splitLanguage) continue;
+        if (!IsRanked(s, slot)) continue;
         CandidateList& list = s.lists[i];
-        e.listIndex = i;
-        if (page != nullptr) page->variant = CpGetLanguageVariant(slot.languageId);
+        SelectListEntry(request, i, slot);
         e.casePattern = list.caseFlags;
         e.outputMap = (list.caseFlags & kOutGreekTable) != 0    ? kGreekOutputMap
                       : (list.caseFlags & kOutSecondTable) != 0 ? kSecondOutputMap
@@ -201,7 +282,6 @@
         } else {
             e.statusWord &= ~kStMapCapitals;
         }
-        list.count = WrdSortCandidates(list.items, list.count, ex ? kListCapacityEx : kListCapacity, 0);
         if (!ex) {
             while (list.count > 0 && list.items[list.count - 1].weight < cutoff) --list.count;
         }
@@ -223,7 +303,7 @@
         uint32_t written = 0;
         for (uint32_t k = 0; k < list.count && written < kMaxGroupRecords; ++k) {
             const WordCandidate& candidate = list.items[k];
-            if (checkCase && !WrdCheckCandidateCase(request, candidate)) continue;
+            if (checkCase && !AcceptsCandidate(request, verdicts, i, k)) continue;
             if (s.splitMode) {
                 WrdCollectCandidate(s.collected, &s.collectedCount, candidate, 0);
                 continue;
